The message-box test opens a box with Yes, No and Cancel, and it clicks Cancel. The OK caption is therefore never compared with the language file, boxes with other button sets are never opened, and no check shows that Yes, No or OK gives the matching answer. A swapped caption or answer could go unnoticed. For Italian and the test language, please check every button set the program's message boxes offer: which buttons appear, what they are called, and which answer each one gives. The optional screenshots should also include the OK and Cancel box.

The present test, messageBoxButtonsSpeakTheLanguage, has two rows, Italian and Test. Both open the same box, MsgButtons::YesNoCancel. A zero timer collects the captions of Yes, No and Cancel, clicks Cancel, and the test then compares the answer with MsgAnswer::Cancel and the captions with the expected list.

That leaves a clear gap. The Seams header declares four button sets, Ok, OkCancel, YesNo and YesNoCancel, and ButtonTexts carries four words: yes, no, cancel and ok. The test exercises one set and three words. The loop that collects captions does not even ask for QMessageBox::Ok, so an OK button that turned up in the wrong box would not be noticed either.

The answers are the second half of the gap. Only Cancel is ever clicked. If the seam mapped Yes to MsgAnswer::No, the captions would still be right and Cancel would still come back, so this test would pass. For a program that asks questions before acting, a wrong mapping is worse than a wrong caption, and it belongs next to the check that a button says what it should.

I want the cases to come from one description instead of several parallel lists. BoxButton ties together the standard button, its Italian caption, its caption from the test file and the answer it stands for. BoxKind then names a button set and the buttons it shows. With that, a caption and its answer cannot drift apart between rows, and a fifth set would need just one more entry in boxKinds.

The simpler alternative is to add more rows with a captions column, as the data function does now. I would then need a further column for the buttons to press and another for the answers, and the same words would be repeated for each set. Separate test functions per button set would repeat the timer code as well. A small table plus one helper is shorter and easier to read.

The helper, pressInBox, keeps the approach that already works here: clear the message hook so that a real box opens, let a zero timer run inside the box's own event loop, and read the active modal widget. It looks for all four standard buttons on each opening, so the comparison covers both missing and unexpected ones. It returns the captions and the answer together, and the test judges them.

One edge case needs care. The present code clicks Cancel without a null check, which is fine for a box that always has Cancel. Now the button to press varies, and a box might lack it if the program breaks. In that case the helper rejects the box. The caption comparison then fails with a readable list, where a null pointer would have crashed the run.

Each button is pressed in a fresh box, because a click closes the box. For YesNoCancel that means three openings in one row, and the captions are compared each time. This repetition is cheap, and the main window is started just once per row. The caption comparison comes before the answer check, so a missing button is reported as such and not as a strange answer.

Take the Test language with OkCancel as an example. Under the present lines no box of that kind is opened, so nothing is compared. Under the new lines the expected captions are "&T9005" and "&T9006", in the fixed reading order Yes, No, Cancel, OK. Pressing the first must give MsgAnswer::Cancel, and pressing the second must give MsgAnswer::Ok.

Take Italian with YesNoCancel as the other example. Today the list "&Sì", "&No", "&Annulla" is compared once, and the click on Cancel must give MsgAnswer::Cancel. Under the new lines the same three captions are still required, and Cancel is still pressed. In addition, Yes must give MsgAnswer::Yes and No must give MsgAnswer::No, so nothing the present test demands is lost.

The one expectation I infer is the OK caption. The Seams header gives "OK" as the Italian word and says that each button answers to its first letter with Alt, which matches the ampersand in front of the three captions already tested. Hence "&OK" in Italian and "&T9006" with the test file, since its texts are "T" plus the identifier. That the main window leaves the Italian word as it is at start-up is probable, and a run has to confirm it.

The row names should say which box failed, so they combine the language and the button set, for example "Test Yes/No". The kind travels as an index into boxKinds, which keeps the column a plain int. For a wrong answer I use QVERIFY2 with the button's caption, because a bare comparison of two MsgAnswer values would not tell which button was pressed.

The pictures have a matching hole. Near the end of the message-box pictures there is one for a plain OK box, yet no call there asks for OK together with Cancel. I add a "message-ok-cancel" picture through the same boxShot lambda, with one text that the OK picture already uses. It serves to look at the buttons side by side, so the wording of the message matters little.

Finally, the comments have to keep up. The opening comment says that the message boxes name their buttons from the file, and the comment above the class speaks of captions, tooltips and buttons. Both should now mention the answers too. The comment on the test itself has to say that every button set is covered and that each button is pressed, as that is what a reader will look for when a row fails.

@@ -1,6 +1,7 @@
 // Every window in a language file. With a test file whose texts are "T" +
 // identifier, each caption, tooltip and button of each window differs from
-// its Italian text, and the message boxes name their buttons from the file.
+// its Italian text, and each kind of message box names its buttons from the
+// file and answers with the button pressed.
 // With each shipped language, no caption is blank and none is wider than
 // its control. With TASTOLINO_SHOTS set, a picture of the screen with each
 // window goes to that folder (run under a real display to see tooltips and
@@ -226,6 +227,64 @@
     open();
 }
 
+// A button of the message boxes: its caption in Italian and with the test
+// file, and the answer that a press on it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char* italian;
+    const char* fromTestFile;
+    seams::MsgAnswer answer;
+};
+constexpr BoxButton kBoxYes{QMessageBox::Yes, "&Sì", "&T9003", seams::MsgAnswer::Yes};
+constexpr BoxButton kBoxNo{QMessageBox::No, "&No", "&T9004", seams::MsgAnswer::No};
+constexpr BoxButton kBoxCancel{QMessageBox::Cancel, "&Annulla", "&T9005", seams::MsgAnswer::Cancel};
+constexpr BoxButton kBoxOk{QMessageBox::Ok, "&OK", "&T9006", seams::MsgAnswer::Ok};
+
+// A kind of message box and the buttons it shows, in the order Yes, No,
+// Cancel, OK.
+struct BoxKind {
+    const char* name;
+    seams::MsgButtons buttons;
+    QList<BoxButton> shown;
+};
+
+const QList<BoxKind>& boxKinds() {
+    static const QList<BoxKind> kinds{
+        {"OK", seams::MsgButtons::Ok, {kBoxOk}},
+        {"OK/Cancel", seams::MsgButtons::OkCancel, {kBoxCancel, kBoxOk}},
+        {"Yes/No", seams::MsgButtons::YesNo, {kBoxYes, kBoxNo}},
+        {"Yes/No/Cancel", seams::MsgButtons::YesNoCancel, {kBoxYes, kBoxNo, kBoxCancel}},
+    };
+    return kinds;
+}
+
+// What a message box showed and answered.
+struct BoxSeen {
+    QStringList captions;  // in the order Yes, No, Cancel, OK
+    seams::MsgAnswer answer = seams::MsgAnswer::Cancel;
+};
+
+// Opens a real message box with `buttons` and presses `press` in it.
+BoxSeen pressInBox(QWidget* owner, seams::MsgButtons buttons, QMessageBox::StandardButton press) {
+    seams::setMessageHook({});
+    BoxSeen seen;
+    // A zero timer still runs only once the box's own event loop is going.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        for (const BoxButton& b : {kBoxYes, kBoxNo, kBoxCancel, kBoxOk})
+            if (box->button(b.button)) seen.captions << box->button(b.button)->text();
+        // A box without the wanted button is closed, so that the caller can report its captions.
+        if (auto* button = box->button(press))
+            button->click();
+        else
+            box->reject();
+    });
+    seen.answer = seams::message(owner, QStringLiteral("?"), QStringLiteral("Tastolino"),
+                                 seams::MsgIcon::Question, buttons);
+    return seen;
+}
+
 // The tooltip shown for a point of a widget that draws its own tooltips.
 QString tooltipAt(QWidget* widget, const QPoint& point) {
     // Any earlier tooltip is hidden first, so isVisible afterwards reflects only this request.
@@ -239,8 +298,9 @@
 
 }  // namespace
 
-// Checks that captions, tooltips and message-box buttons come from the active language file and
-// fit their controls, optionally saving pictures of each window.
+// Checks that captions, tooltips and message-box buttons come from the active language file, that
+// captions fit their controls and that each message-box button gives its own answer, optionally
+// saving pictures of each window.
 class TestWindowTexts : public QObject {
     Q_OBJECT
 
@@ -397,6 +457,8 @@
                 GetLangString(QStringLiteral("0124")) + QLatin1Char('\n') +
                     GetLangString(QStringLiteral("0122")),
                 seams::MsgButtons::Ok);
+        boxShot("message-ok-cancel", GetLangString(QStringLiteral("0124")),
+                seams::MsgButtons::OkCancel);
 
         // Timers were made manual in init, so after Start the game is pictured in its first state.
         FrmPlay play(gameInput());
@@ -492,34 +554,32 @@
         w->Unload();
     }
 
-    // A real message box names its buttons in the interface language.
+    // A real message box of each kind shows just its own buttons, names them
+    // in the interface language and answers with the one pressed.
     void messageBoxButtonsSpeakTheLanguage_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("captions");
-        QTest::newRow("Italian") << QString() << QStringList{"&Sì", "&No", "&Annulla"};
-        QTest::newRow("Test") << "Test" << QStringList{"&T9003", "&T9004", "&T9005"};
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < int(boxKinds().size()); ++i) {
+            QTest::addRow("Italian %s", boxKinds().at(i).name) << QString() << i;
+            QTest::addRow("Test %s", boxKinds().at(i).name) << QStringLiteral("Test") << i;
+        }
     }
     void messageBoxButtonsSpeakTheLanguage() {
         QFETCH(QString, language);
-        QFETCH(QStringList, captions);
+        QFETCH(int, kind);
+        const BoxKind& box = boxKinds().at(kind);
+        QStringList captions;
+        for (const BoxButton& b : box.shown)
+            captions << QString::fromUtf8(language.isEmpty() ? b.italian : b.fromTestFile);
         useLanguage(language);
         auto w = startMainWindow();  // sets the words of the buttons
-        seams::setMessageHook({});
-        QStringList seen;
-        // A zero timer still runs only once the box's own event loop is going. It records the
-        // captions of whichever of Yes, No and Cancel exist, then clicks Cancel, which makes
-        // message() return Cancel.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                if (box->button(b)) seen << box->button(b)->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
-        QCOMPARE(seams::message(w.get(), QStringLiteral("?"), QStringLiteral("Tastolino"),
-                                seams::MsgIcon::Question, seams::MsgButtons::YesNoCancel),
-                 seams::MsgAnswer::Cancel);
-        QCOMPARE(seen, captions);
+        // A press closes the box, so each button gets a box of its own.
+        for (const BoxButton& b : box.shown) {
+            const BoxSeen seen = pressInBox(w.get(), box.buttons, b.button);
+            QCOMPARE(seen.captions, captions);
+            QVERIFY2(seen.answer == b.answer, qPrintable(QString::fromUtf8(b.italian) +
+                                                         QStringLiteral(" gives a wrong answer")));
+        }
         w->Unload();
     }
 
